Several zoom and picture tests claim more than they check. The limits test says that zooming out near a corner never shows past the edge, yet its zoom-out stays far from every edge, and it pans only right and up. The pan, smooth zoom, difference and wipe tests look at one direction, one corner, one changed pixel or one row, so a fault elsewhere would pass unnoticed. Make these tests verify what they claim: zooming out at all four corners, panning both ways on each axis, the smooth picture's far corner, and every pixel of the difference and wipe pictures.

The clearest fault is in the limits test. Its comment says that zooming out near a corner and panning far away never shows past the edge. The zoom-out is `zoom.scroll(0.99, 0.99, -4)`, and `zoom.panBy(100, -100)` follows it directly, with no check in between. Whatever the zoom-out does, the pan then overrides it, and the checks after that see only the result of the pan.

The zoom-out would not reach an edge even if it were checked. The zoom has just gone to `Zoom::maximum`, which is 64, about the middle of the rectangle. The point of the picture under (0.99, 0.99) is therefore about 0.5 + 0.49 / 64, or 0.5077, on each axis. Two wheel steps double the factor, so four steps out bring it to 16, and keeping that point in place puts the centre near 0.477. A sixteenth of the picture around that centre is nowhere near a side, so nothing has to be held back.

The pointer being near a corner of the rectangle is not enough; the part of the picture shown has to be near a corner of the picture too. The direct way to get there is to zoom in about one corner and then out about the opposite one. On the way in, the shown part settles in the first corner. On the way out, the point under the pointer lies on the far side of that part, and holding it in place pushes the nearer edges beyond the picture.

With the pointer at 0.99, eight steps in give a factor of 16, and the point under 0.01 is then 0.99 - 0.98 / 16, which is 0.92875. Four steps out give a factor of 4. Keeping 0.92875 under 0.01 would make the shown part run from 0.92625 to 1.17625, well past the right edge. The promise in the `Zoom` header that the part shown never leaves the picture means it must end at 1 instead. The mirrored case at 0.01 would start at -0.17625 and must start at 0.

I put this in a test of its own, with a table of the four corners, because it needs a fresh `Zoom` per corner and the limits test carries one object through all its steps. For each corner I check the two edges that meet there, and that the width shown is still one over the factor. Without the width check, an implementation that cut the part off at the edge instead of moving it back would pass. Finally I scroll out by 100 steps, which must give the whole picture again, starting at 0 on both axes. I use that many steps so that the minimum decides the factor, rather than the rounding of repeated multiplication.

The comment in the limits test then has to speak of panning alone. That test drags only right and up, so it pins the left and bottom edges and says nothing about the other two. I add the opposite drag, `panBy(-100, 100)`, before the existing one. At a factor of 16 a drag of 100 rectangles is 6.25 pictures, so the existing pan still crosses the whole picture afterwards, and its checks keep their full meaning. A tolerance of 1e-12 suits the new edge checks, as it does the ones already there.

The test for a pan within the picture has the same one-sidedness. It drags a quarter of the rectangle right and finds the old centre under (0.75, 0.5). An implementation that ignored the vertical argument, or reversed it, would pass. A further drag up by a quarter must put the same point under (0.75, 0.25), and dragging back by both amounts must return it to (0.5, 0.5). At a factor of 4 the centre moves by only 0.0625 on each axis, so no edge interferes with these positions.

The smooth zoom test compares the middle and the first pixel of the output with the source, but leaves the far corner alone. The last output pixel should show the region's last source pixel, whose coordinate is one less than the far edge. For a region covering the whole picture at half size, that pixel averages the last two columns, which is half a pixel below the expected value. The tolerance of 1.5 that the first pixel uses therefore covers it. I take the position from `out.rows` and `out.cols`, so it is the true last pixel in each case.

In the difference test, the area outside the changed square is checked in full at a gain of 4, but the square itself is represented by the single pixel at row 7, column 12. At a gain of 64 that pixel is the only one checked at all. If another pixel of the square were wrong, say left at zero, the present lines would still pass. I run both gains through one loop that compares each pixel with the expected colour inside the square and with black outside it. A channel difference of 3 still gives 12 at a gain of 4 and 192 at 64, while the other two channels reach 255 at the higher gain. The existing count of non-zero values stays where it is.

The wipe test reads row 15 only. For a divider at 17, an implementation that filled that row correctly and left the others untouched would pass today. Looping over the rows closes that gap, and the failure message then names the pixel rather than just the column. The pictures have 30 rows and 50 columns, so five dividers cost 7500 comparisons, which is negligible.

I considered comparing whole matrices with a norm or a count of differing values in the last two tests. The comparison would be shorter, but a failure would say only that something differs. The pixel loops report where the first mismatch is and what both values are, so I prefer them.

None of this asks for new behaviour. The expectations follow from the contracts that the two headers state: the shown part stays in the picture, a drag moves the picture by that much, the difference is scaled and capped at 255, and the wipe switches pictures at the divider. The one thing still to be confirmed by a run is that the smooth resampling treats the far corner as it treats the near one, which it probably does, since each region starts and ends on whole source pixels.

@@ -43,8 +43,12 @@
     zoom.scroll(0.5, 0.5, 100);
     EXPECT_EQ(zoom.factor(), Zoom::maximum);
 
-    // Zooming out near a corner and panning far away never shows past the edge.
+    // Panning far away never shows past the edge, whichever way it goes.
     zoom.scroll(0.99, 0.99, -4);
+    zoom.panBy(-100, 100);
+    const PictureRegion opposite = zoom.visible();
+    EXPECT_NEAR(opposite.x + opposite.width, 1, 1e-12) << "dragged left: the right edge shows";
+    EXPECT_NEAR(opposite.y, 0, 1e-12) << "dragged down: the top edge shows";
     zoom.panBy(100, -100);
     const PictureRegion shown = zoom.visible();
     EXPECT_GE(shown.x, 0);
@@ -55,6 +59,31 @@
     zoom.reset();
     EXPECT_FALSE(zoom.zoomed());
     EXPECT_EQ(zoom.visible().width, 1);
+}
+
+TEST(Zoom, ZoomingOutNearACornerStopsAtTheEdgesOfThePicture) {
+    // In about one corner and out about the opposite one: keeping the point under
+    // the pointer would show past both edges that meet in the first corner.
+    const struct {
+        double u, v;
+    } corners[] = {{0.01, 0.01}, {0.99, 0.01}, {0.01, 0.99}, {0.99, 0.99}};
+    for (const auto& c : corners) {
+        Zoom zoom;
+        zoom.scroll(c.u, c.v, 8);
+        zoom.scroll(1 - c.u, 1 - c.v, -4);
+        const PictureRegion shown = zoom.visible();
+        EXPECT_NEAR(shown.width, 1 / zoom.factor(), 1e-12) << "moved back, not cut off";
+        const double sideX = c.u < 0.5 ? shown.x : shown.x + shown.width;
+        const double sideY = c.v < 0.5 ? shown.y : shown.y + shown.height;
+        EXPECT_NEAR(sideX, c.u < 0.5 ? 0 : 1, 1e-12) << "corner " << c.u << "," << c.v;
+        EXPECT_NEAR(sideY, c.v < 0.5 ? 0 : 1, 1e-12) << "corner " << c.u << "," << c.v;
+
+        // All the way out the whole picture is back.
+        zoom.scroll(1 - c.u, 1 - c.v, -100);
+        EXPECT_FALSE(zoom.zoomed());
+        EXPECT_NEAR(zoom.visible().x, 0, 1e-12) << "corner " << c.u << "," << c.v;
+        EXPECT_NEAR(zoom.visible().y, 0, 1e-12) << "corner " << c.u << "," << c.v;
+    }
 }
 
 TEST(Zoom, SharpSquaresStartAtFourExactly) {
@@ -74,6 +103,14 @@
     zoom.panBy(0.25, 0);
     EXPECT_NEAR(under(zoom, 0.75, 0.5).x, before.x, 1e-12);
     EXPECT_NEAR(under(zoom, 0.75, 0.5).y, before.y, 1e-12);
+    // Dragged up by as much, the same point is a quarter higher.
+    zoom.panBy(0, -0.25);
+    EXPECT_NEAR(under(zoom, 0.75, 0.25).x, before.x, 1e-12);
+    EXPECT_NEAR(under(zoom, 0.75, 0.25).y, before.y, 1e-12);
+    // Dragged back left and down, it is at the centre again.
+    zoom.panBy(-0.25, 0.25);
+    EXPECT_NEAR(under(zoom, 0.5, 0.5).x, before.x, 1e-12);
+    EXPECT_NEAR(under(zoom, 0.5, 0.5).y, before.y, 1e-12);
 }
 
 // A picture whose pixel (x, y) is (x, y, 7) in its three channels.
@@ -121,6 +158,12 @@
         const cv::Vec3b first = out.at<cv::Vec3b>(0, 0);
         EXPECT_NEAR(first[0], c.region.x * frame.cols, 1.5) << c.size;
         EXPECT_NEAR(first[1], c.region.y * frame.rows, 1.5) << c.size;
+        // The region's last source pixel lies one short of its far edges.
+        const cv::Vec3b last = out.at<cv::Vec3b>(out.rows - 1, out.cols - 1);
+        const double lastX = (c.region.x + c.region.width) * frame.cols - 1;
+        const double lastY = (c.region.y + c.region.height) * frame.rows - 1;
+        EXPECT_NEAR(last[0], lastX, 1.5) << c.size;
+        EXPECT_NEAR(last[1], lastY, 1.5) << c.size;
     }
 }
 
@@ -134,9 +177,23 @@
     cv::Mat outside = out.clone();
     outside(cv::Rect(10, 5, 8, 6)).setTo(cv::Scalar(0, 0, 0));
     EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0) << "black where the two agree";
-    EXPECT_EQ(out.at<cv::Vec3b>(7, 12), cv::Vec3b(12, 40, 200)) << "|difference| times 4";
-    framepair::differencePicture(first, second, 64, out);
-    EXPECT_EQ(out.at<cv::Vec3b>(7, 12), cv::Vec3b(192, 255, 255)) << "at most 255";
+    const cv::Rect changed(10, 5, 8, 6);
+    const struct {
+        int gain;
+        cv::Vec3b expected;
+    } cases[] = {
+        {4, cv::Vec3b(12, 40, 200)},    // |difference| times 4
+        {64, cv::Vec3b(192, 255, 255)},  // at most 255
+    };
+    for (const auto& c : cases) {
+        framepair::differencePicture(first, second, c.gain, out);
+        ASSERT_EQ(out.size(), first.size());
+        for (int y = 0; y < out.rows; ++y)
+            for (int x = 0; x < out.cols; ++x)
+                ASSERT_EQ(out.at<cv::Vec3b>(y, x),
+                          changed.contains(cv::Point(x, y)) ? c.expected : cv::Vec3b(0, 0, 0))
+                    << "pixel " << x << "," << y << " with a gain of " << c.gain;
+    }
 
     // A second picture of another size is compared at the first's size.
     cv::Mat smaller(20, 30, CV_8UC3, cv::Scalar(100, 50, 200));
@@ -152,9 +209,11 @@
         cv::Mat out;
         framepair::wipePicture(first, second, divider, out);
         ASSERT_EQ(out.size(), first.size());
-        for (int x = 0; x < out.cols; ++x)
-            ASSERT_EQ(out.at<cv::Vec4b>(15, x), (x < divider ? first : second).at<cv::Vec4b>(15, x))
-                << "column " << x << " with the divider at " << divider;
+        for (int y = 0; y < out.rows; ++y)
+            for (int x = 0; x < out.cols; ++x)
+                ASSERT_EQ(out.at<cv::Vec4b>(y, x),
+                          (x < divider ? first : second).at<cv::Vec4b>(y, x))
+                    << "pixel " << x << "," << y << " with the divider at " << divider;
     }
 }
 
